A crate's next drop time is drawn when the crate leaves, but it is compared with a counter that has been running since that crate dropped. If the flight lasts as long as the drawn time, the next crate of the same kind can appear on the first tick after the last one has gone, and shorter flights still cut the wait. The wait for a crate should count from the moment the previous one of its kind leaves. A new run should also start with no crate from the previous run in the air, since its departure would disturb the new run's waits.

The hide handler installed by SetAirDropCrates calls ResetDamageBoostCounter and ResetSpeedBoostCounter. Despite their names, these only draw new thresholds, as the comment above the function describes. The counters are handled elsewhere: OnGameTimeClockTick adds 1.0f to both on every tick, and DropSpeedBoost sets currentInactiveTime to zero when it drops a crate. So the counter restarts at the drop, while the time it is measured against is drawn at the departure. The whole flight lies between those two moments, and nothing takes it out of the count.

Take a speed crate with a drawn time of 8 every time, a flight of 10 game seconds and a player who does not touch the screen. The crate drops and currentInactiveTime becomes 0. During the flight the IsShown check stops a second drop, but the ticks still count, so the counter stands at about 10 when the crate flies off. The handler draws 8, the next tick makes the counter 11, and 11 is not below 8. Unless a speed boost is running, a new crate appears on that very tick. With the handler restarting the counter, the same tick makes it 1, and the next crate comes on the eighth tick after the departure.

The fault is also there when the flight is shorter than the drawn time, only less obvious. With a drawn time of 30 and the same flight of 10, the next crate comes about 20 ticks after the last one left. With the counter restarted it comes 30 ticks after. StartRun and StartWave already set a counter to zero along with drawing its time, so the hide handler is the place where the two have come apart.

I restart only the counter that belongs to the crate that hid. The handler captures the crate and compares it with speedCrate and damageCrate. The other counter measures something this departure does not end, either the time in the wave or the stretch without a touch, so it should go on. Both times are still drawn on every hide, in the same order as now, because AirDropManager.h promises that. The comparison also means that a crate replaced by a later SetAirDropCrates call restarts neither counter, although its hide still draws times as it does today.

One alternative is to stop a counter in OnGameTimeClockTick while its crate is flying. That gives the same wait, but CurrentInactiveTime and CurrentTimeInWave would then stand still during a flight, which changes what readers of those values get at a time when nothing is wrong. Another is to make the two Reset functions set the counters to zero. The boost dialogs call those functions as well, and each hide calls both of them, so a departing speed crate would wipe the time in the wave. Doing it in the handler keeps the effect to the one moment that matters.

The restart makes a crate that outlives its run more of a problem. StartRun sets both counters to zero and draws times, but it does not look at crates that are still up. If such a crate leaves four ticks into the new run, it already replaces both of the times drawn at the start, and now it would also set its own counter back from 4 to 0. So StartRun hides both crates before it does anything else. Hide does nothing for a crate that is already hidden, so the call is harmless if the game manager clears crates itself, which still has to be checked.

Hiding a flying crate in StartRun runs the handler, which draws both times, and StartRun then draws them again. These extra draws come from the play stream, so a run that starts with a crate in the air continues with different random values than it does now. A run that starts with both crates hidden makes the same draws as before. I accept that difference, because suppressing the handler for this one case would need extra state for very little gain.

A wave that starts during a flight is different, because the crate is still a fair offer to the player and should stay. StartWave therefore keeps its behaviour, and a damage crate still flying restarts the time in the wave when it hides. The cost is that CurrentTimeInWave then counts from that departure and not from the start of the wave, so I say so in the comment there. An overdue speed crate still drops on the first tick after a speed boost ends, since the counter keeps growing during the boost.

A test should use equal minimum and maximum times so that the draws are known. With a time of 8, it should drop a speed crate, tick ten times while the crate is shown, hide it, and expect no speed crate for seven ticks and one on the eighth. The same check applies to the damage crate, whose drop function probably mirrors the speed one. A further case should hide one crate and expect the other counter to keep its value. The last should call StartRun with a crate shown and expect it hidden, with both counters at zero. Existing tests that tick during a flight and count on towards the next drop have to be checked against the longer wait.

@@ -8,14 +8,19 @@
 // Counts game seconds against two drawn thresholds and shows a crate when its counter gets there.
 // A drop parks its threshold at the largest float, which keeps that crate from dropping again
 // until a new time is drawn. The hide handler set here does that for both crates, and StartRun and
-// StartWave draw times too. Without a configuration nothing is drawn, so the initial thresholds
-// hold the crates back.
+// StartWave draw times too. The handler also restarts the counter of the crate that hid, so its new
+// time counts from the moment it left and not from its drop, however long it flew. The other
+// crate's counter goes on, because its wave or idle stretch does not end with this crate.
+// Without a configuration nothing is drawn, so the initial thresholds hold the crates back.
 void AirDropManager::SetAirDropCrates(Rewards::AirDropCrate* speed, Rewards::AirDropCrate* damage) {
     speedCrate = speed;
     damageCrate = damage;
     for (auto* crate : {speedCrate, damageCrate}) {
         if (crate == nullptr) continue;
-        crate->onHide = [this] {
+        crate->onHide = [this, crate] {
+            // A crate that has been replaced since matches neither and restarts no counter.
+            if (crate == speedCrate) currentInactiveTime = 0.0f;
+            if (crate == damageCrate) currentTimeInWave = 0.0f;
             ResetDamageBoostCounter();
             ResetSpeedBoostCounter();
         };
@@ -23,6 +28,7 @@
 }
 
 void AirDropManager::OnGameTimeClockTick() {
+    // Both counters grow during a flight too; the flying crate's own one restarts when it hides.
     currentInactiveTime += 1.0f;
     currentTimeInWave += 1.0f;
     // At most one crate drops per tick, speed first. If both are due, the damage crate's counter
@@ -31,6 +37,11 @@
 }
 
 void AirDropManager::StartRun() {
+    // A crate still flying from the run before goes first. If it hid later, it would restart its
+    // counter and draw both times again in the middle of this run.
+    for (auto* crate : {speedCrate, damageCrate}) {
+        if (crate != nullptr) crate->Hide();
+    }
     currentTimeInWave = 0.0f;
     currentInactiveTime = 0.0f;
     ResetDamageBoostCounter();
@@ -38,7 +49,8 @@
 }
 
 void AirDropManager::StartWave() {
-    // The idle stretch is left alone, so it can run across several waves.
+    // The idle stretch is left alone, so it can run across several waves. A damage crate still
+    // flying is left alone too; when it hides, the time in the wave starts from zero again.
     currentTimeInWave = 0.0f;
     ResetDamageBoostCounter();
 }
@@ -47,7 +59,8 @@
     // A crate still flying is not dropped again.
     if (speedCrate == nullptr || speedCrate->IsShown()) return false;
     // The counter keeps growing while a speed boost runs, so an overdue crate drops on the first
-    // tick after the boost ends. With a drawn time of 30, the 30th untouched tick is the earliest.
+    // tick after the boost ends. With a drawn time of 30, the earliest is the 30th untouched tick
+    // since the run started or the last speed crate hid.
     if (currentInactiveTime < preferredInactiveTime || boosts.IsCurrentlyBoostSpeed()) return false;
     currentInactiveTime = 0.0f;
     // Parked before Show, so a time drawn by a hide during that call is not overwritten.
